The test that plain and unknown snapshot flags leave the sample model as it is checks too little. It looks at the drives, the visible diagnoses, and the first drive's files and failure. A flag that opened the settings page or altered an access summary would still pass. Please have that test cover everything the model publishes, plus the panel height. Also check that an unknown flag changes nothing after each named scene has been applied, and that no snapshot flag leads to a drive operation, a desktop action or a stored preference. Preview pictures must stay predictable and free of side effects.

The test UnknownOrPlainScenesLeaveTheSampleAsItIs promises more in its name than it checks. It copies the drives, the visible diagnoses and the files of the first drive's diagnosis. It then applies "--snapshot", "--snapshot-light", "--snapshot-bogus" and the empty string in turn, and compares those three copies after each one. For the failure it only asks whether one is set, not whether it is still the same one.

AppModel publishes sixteen members, and the present loop reads three of them, one only in part. The unfolded cards, the access summaries, the settings drive, the search status, the indexing control, the messages and the busy state are never compared. SnapshotScenes::apply is documented to change nothing for an unknown name, so the test should hold it to that for the whole published state.

Suppose "--snapshot-bogus" fell through to code that set settingsDriveID to the first drive's id. Under the present lines, the drives, the visible set and the files would all still match, and the failure would still be set, so the test would pass. With a full comparison, settingsDriveID would hold an id after the call where the sample probably holds none, and the check on that member would fail and name the flag.

A second example is a change inside a diagnosis. If a plain flag replaced the first drive's failure with another one, EXPECT_TRUE on the optional would still succeed, because the optional would still hold a value. Comparing the failure before and after catches this, since EjectionFailure has a defaulted operator== that covers the pid, the executable and the raw message.

I want the comparison in the fixture rather than inside this one test, because a second test needs it too. The helper applyExpectingNoChange copies the state, applies the scene and compares. Each step is therefore measured against the state just before it. If every step in a sequence changes nothing, the last state still equals the sample, so the old comparison against the original copies is not weakened. When one flag does misbehave, only that flag is blamed, and the flags after it do not repeat the same failure.

I considered a struct that holds a copy of the published state. It would need every member named once in the declaration, once when it is filled and once when it is compared. Local copies made with const auto are how this file already works, and they avoid the declaration. One EXPECT_EQ per member also makes a failure say which member moved, which a single comparison of one large value would not do as clearly.

Diagnosis has no operator==, so the map of diagnoses cannot be compared in one expression. The helper checks the number of entries first, then walks the copies, requires each id to be present, and compares the failure, the files, the two completeness and rights flags, the note and needsForceClose. For the identity I compare only whether there is one. I have not confirmed that ProcessIdentity can be compared, and the test should not depend on that.

The size and the presence of each id are ASSERT checks, because at() would throw if an entry were missing. An ASSERT only leaves the helper, so the loop in the calling test goes on to the next flag. The explicit check that the first drive's failure is set stays in the loop. Without it, a sample that had no failure at all would satisfy a before-and-after comparison.

The first drive's id is taken before the loop and kept by value. The fixture's first() calls front() on the drives, which is only safe while there is at least one. If a flag ever emptied the list, the comparison should report that, and the line after it should not read from an empty vector.

The sample is not the only state in which an unknown flag can arrive. A fallback that reset some member to its sample value would be invisible on a fresh sample, because the value would already be there. So I also apply each entry of snapshotFlags to a new model and then apply "--snapshot-bogus" on top of it. For "--snapshot-empty", for instance, a fallback that restored the sample drives would now show up in the comparison of the drives.

The other promise worth pinning down is that a preview does no real work, which is how AppModel describes it. The fixture already has everything needed to observe this. The fake drive operations record every call, the fake workspace records what was opened, activated and started, and the fake defaults keep every written flag. After any scene, all of these should be empty.

Checking them straight after apply would prove little, because blocking work waits in the manual runtime until the test lets it run. I therefore let the main queue catch up and finish all waiting work before looking. I do not advance the clock, since the question is what applying a scene sets in motion at once. The fakes belong to the fixture and not to the model, so their records accumulate across the loop, and the first flag reported is the one that caused an entry.

I leave out any claim about what a particular scene shows beyond what is already tested. Comparing the whole state of two freshly built samples would also be possible, but it rests on the sample being built from constants, which is probably so and still has to be checked. The before-and-after form needs no such assumption, because both states come from the same model.

The opening comment needs a small correction along with this. It says that the test of unchanged scenes applies every flag to the same model, and that is no longer the only place where one model takes two scenes. It should say that scenes meant to change nothing are applied to a model already in use, and that the whole published state is compared around them. No production code has to change, and the new checks rest on behaviour that the model and the scenes already document.

@@ -4,8 +4,9 @@
  * the fixture's sample model, built by makeModel(true) in SetUp. It applies one scene through the
  * apply helper and then reads drives, diagnoses, access summaries and panel heights back from the
  * model. Tests that try several scenes in turn rebuild the model before each one, so one scene's
- * changes cannot carry into the next. The test of unchanged scenes instead applies every flag to
- * the same model.
+ * changes cannot carry into the next. Only flags that must change nothing are applied to a model
+ * already in use, and everything the model publishes is compared before and after each of them.
+ * Another test lets all waiting work finish and checks that no scene reached the fakes.
  */
 #include "ModelFixture.h"
 #include "model/SnapshotScenes.h"
@@ -22,6 +23,60 @@
     void SetUp() override { makeModel(true); }
     const Drive& first() const { return model->drives().front(); }
     void apply(const std::string& scene) { SnapshotScenes::apply(*model, scene); }
+
+    // Applies a scene that must change nothing, and compares all the model publishes, and the panel
+    // height, with copies taken just before. Diagnosis has no operator==, so its parts are compared
+    // one by one; for the identity, only whether there is one.
+    void applyExpectingNoChange(const std::string& scene) {
+        SCOPED_TRACE("applying '" + scene + "'");
+        const auto drives = model->drives();
+        const auto diagnoses = model->diagnoses();
+        const auto expanded = model->expanded();
+        const auto visible = model->visibleDiagnoses();
+        const auto refreshing = model->refreshing();
+        const auto busyID = model->busyID();
+        const auto activity = model->activity();
+        const auto waiting = model->waiting();
+        const auto success = model->success();
+        const auto error = model->error();
+        const auto preferences = model->showPreferences();
+        const auto settingsDriveID = model->settingsDriveID();
+        const auto spotlight = model->spotlightStatus();
+        const auto control = model->indexingControl();
+        const auto summaries = model->accessSummaries();
+        const auto accessErrors = model->accessErrors();
+        const double height = model->panelHeight();
+        apply(scene);
+        EXPECT_EQ(model->drives(), drives);
+        EXPECT_EQ(model->expanded(), expanded);
+        EXPECT_EQ(model->visibleDiagnoses(), visible);
+        EXPECT_EQ(model->refreshing(), refreshing);
+        EXPECT_EQ(model->busyID(), busyID);
+        EXPECT_EQ(model->activity(), activity);
+        EXPECT_EQ(model->waiting(), waiting);
+        EXPECT_EQ(model->success(), success);
+        EXPECT_EQ(model->error(), error);
+        EXPECT_EQ(model->showPreferences(), preferences);
+        EXPECT_EQ(model->settingsDriveID(), settingsDriveID);
+        EXPECT_EQ(model->spotlightStatus(), spotlight);
+        EXPECT_EQ(model->indexingControl(), control);
+        EXPECT_EQ(model->accessSummaries(), summaries);
+        EXPECT_EQ(model->accessErrors(), accessErrors);
+        EXPECT_EQ(model->panelHeight(), height);
+        ASSERT_EQ(model->diagnoses().size(), diagnoses.size());
+        for (const auto& [id, before] : diagnoses) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(model->diagnoses().count(id), 1u);
+            const Diagnosis& after = model->diagnoses().at(id);
+            EXPECT_EQ(after.failure, before.failure);
+            EXPECT_EQ(after.files, before.files);
+            EXPECT_EQ(after.complete, before.complete);
+            EXPECT_EQ(after.administrator, before.administrator);
+            EXPECT_EQ(after.note, before.note);
+            EXPECT_EQ(after.identity.has_value(), before.identity.has_value());
+            EXPECT_EQ(after.needsForceClose, before.needsForceClose);
+        }
+    }
 };
 
 TEST_F(SnapshotScene, TheAppearanceOfEachScene) {
@@ -33,6 +88,22 @@
         if (!StartupOptions::from({std::string(scene), "out.png"}).lightSnapshot) dark.emplace_back(scene);
     EXPECT_EQ(snapshotFlags.size(), 12u);
     EXPECT_EQ(dark, (std::vector<std::string>{"--snapshot", "--snapshot-ready-dark", "--snapshot-storage-low"}));
+}
+
+TEST_F(SnapshotScene, NoSceneReachesADriveOrTheDesktop) {
+    // Work waits in the manual runtime until it is let run, so all of it is finished before the
+    // fakes are read. Their records last for the whole test: the first scene named is the culprit.
+    for (auto scene : snapshotFlags) {
+        makeModel(true);
+        apply(std::string(scene));
+        run.settle();
+        run.finishAllWork();
+        EXPECT_EQ(operations.calls, std::vector<std::string>{}) << scene;
+        EXPECT_EQ(workspace.opened, std::vector<std::string>{}) << scene;
+        EXPECT_TRUE(workspace.activated.empty()) << scene;
+        EXPECT_TRUE(workspace.started.empty()) << scene;
+        EXPECT_TRUE(defaults.flags.empty()) << scene;
+    }
 }
 
 TEST_F(SnapshotScene, LowStorageGivesOneScannedDrivePerVolume) {
@@ -97,6 +168,16 @@
     EXPECT_FALSE(model->canEject(first()));
 }
 
+TEST_F(SnapshotScene, AnUnknownFlagLeavesEachSceneAsItIs) {
+    // On the plain sample, a fallback that restored sample values would go unnoticed.
+    for (auto scene : snapshotFlags) {
+        SCOPED_TRACE(std::string(scene));
+        makeModel(true);
+        apply(std::string(scene));
+        applyExpectingNoChange("--snapshot-bogus");
+    }
+}
+
 TEST_F(SnapshotScene, PagesAndTheEmptyList) {
     struct Case {
         const char* scene;
@@ -129,18 +210,13 @@
 }
 
 TEST_F(SnapshotScene, UnknownOrPlainScenesLeaveTheSampleAsItIs) {
-    const auto drives = model->drives();
-    const auto visible = model->visibleDiagnoses();
-    const auto files = model->diagnoses().at(drives.front().id()).files;
+    const std::string firstID = first().id();
     // Plain flags, an unknown flag and the empty string are applied one after another to the same
-    // model. Each must leave the drives, the visible diagnoses and the first drive's files equal
-    // to the sample, and keep its failure set.
+    // model. Each must leave everything as it found it, so the last one still leaves the sample,
+    // with the first drive's failure set.
     for (const char* scene : {"--snapshot", "--snapshot-light", "--snapshot-bogus", ""}) {
-        apply(scene);
-        EXPECT_EQ(model->drives(), drives) << scene;
-        EXPECT_EQ(model->visibleDiagnoses(), visible) << scene;
-        EXPECT_EQ(model->diagnoses().at(drives.front().id()).files, files) << scene;
-        EXPECT_TRUE(model->diagnoses().at(drives.front().id()).failure) << scene;
+        applyExpectingNoChange(scene);
+        EXPECT_TRUE(model->diagnoses().at(firstID).failure) << scene;
     }
 }
 
